The live client tests check the body of a downloaded profile, but they do not look at what its reply headers say. The update interval and the traffic counters could stop reaching the caller, or be read from the wrong reply of a redirect, and these tests would still pass. Please cover the download that also returns this information against the stand-in service. The cases should include valid and unusable intervals, complete and partial counters, replies without the two headers, and a redirect whose first reply carries different values from the final one.

The `Live` fixture has a short helper, `get`, which sends a GET through `requestJSON`. It has nothing comparable for a profile together with its reply headers. The client declares `DownloadProfileWith` for that purpose: it returns a `Profile` holding the body, an optional `UpdateInterval` and an optional `Info`. The download checks here look at the request that was sent, such as its query, its `accept` header and the absence of `authorization`. They say nothing about the two optional fields.

That gap matters because several steps lie between the wire and those fields. The header names have to be kept by the HTTP layer, matched without regard to case, taken from the right reply and then parsed. `ParseUpdateInterval` and `ParseUserInfo` can be called directly on strings, and that would be a cheaper test. However, it would still pass if the client forgot to keep a header or read it from an intermediate reply. I therefore go through the stand-in service and compare the finished `Profile`.

I add a fixture helper, `fetch`, which takes a path and the tags flag and calls `DownloadProfileWith` with no progress callback and an empty proxy string. An empty proxy leaves the environment's proxy settings in charge, which is the documented meaning, so these requests take the same route as a plain download. Keeping the long argument list in one place also lets each case show only what differs.

The existing download table is a good source for the case without headers. At the end of each row I fetch the same address again through `fetch` and expect the same error text or success. On success I also expect the same body, no interval and no `Info`. This second request has to come after the checks on `reqs`, because the assertions there concern the first request. The vector is already filled at that point, so the extra request cannot disturb them, and `svc.clearRequests()` follows the loop before the refused addresses are tried.

A new table, `ProfileReplyHeaders`, covers the values themselves. With `Profile-Update-Interval` set to `24`, the expected interval is 24 hours, and the full counter header gives 1024, 2048, 1073741824 and 1767225600. Today a client that dropped both headers would get through these download checks unnoticed, whereas the new row fails on both fields. The upper bound is pinned from both sides: `8760` is accepted, while `8761` yields no interval. `0` and `1.5` yield none either, since the interval is a whole number of hours starting at 1.

For the counters, the important distinction is between unknown and zero. The value `Download=5;UPLOAD=0; total=-1; expire=` must give an upload of 0 and a download of 5, with the total and the expiry unset. A reader that turned bad values into 0 would probably make a plan look exhausted or already expired, so comparing the whole `UserInfo` is worthwhile. Two more rows settle that the first of a repeated key counts, and that a header with no known key still gives a `UserInfo`, only an empty one. That last result differs from a reply without the header, where `Info` itself is absent.

The redirect case belongs beside the other redirect checks. `/hop` answers 302 with an interval of `1` and `total=1`, while `/final` sends only an interval of `24`. The expected result is 24 hours and no `Info`. Giving the hop a counter header that the final reply lacks is deliberate: a client that merged the headers of both replies could still get the interval right if the later value won, but it would then report a total of 1.

I leave the progress callback out. Its contract is only that it is called now and then, so a check on the number of calls or on the last value could depend on timing. All the expectations I add follow from the documented behaviour of `Profile`, the two header readers and the rule that kept headers come from the final reply. No change to the client should therefore be needed.

@@ -45,6 +45,10 @@
   Context ctx(std::chrono::milliseconds d = 10s) { return Context::Background().WithTimeout(d); }
   // Folds success and failure into one string, so a table row needs a single expected value.
   std::string errText(const Result<Value>& r) { return r ? "<ok>" : r.error().message(); }
+  // A profile with what its reply headers said; the empty proxy leaves the environment's in force.
+  Result<Profile> fetch(const std::string& p, bool tags = false) {
+    return c->DownloadProfileWith(ctx(), svc.base() + p, tags, {}, "");
+  }
   Result<Value> get(const std::string& p, std::string_view auth = "") {
     return c->requestJSON(ctx(), "GET", p, nullptr, auth);
   }
@@ -325,6 +329,15 @@
     EXPECT_EQ(reqs[0].headers["accept"], "text/yaml, application/yaml, */*") << k.name;
     // The address carries its own token; the account token must not go along with it.
     EXPECT_EQ(reqs[0].headers.count("authorization"), 0u) << k.name;
+    // The call that also reads the reply headers judges the body in the same way. These replies
+    // have neither header, so it must report no interval and no counters.
+    auto w = fetch(k.url, k.tags);
+    EXPECT_EQ(w ? "<ok>" : w.error().message(), k.want) << k.name;
+    if (w) {
+      EXPECT_EQ(w->Body, k.reply.body) << k.name;
+      EXPECT_FALSE(w->UpdateInterval) << k.name;
+      EXPECT_FALSE(w->Info) << k.name;
+    }
   }
 
   svc.clearRequests();
@@ -339,6 +352,40 @@
   EXPECT_EQ(file.error().message(), "network error: unsupported protocol scheme \"file\"");
   // Covers the whole group: no refused address led to a request.
   EXPECT_TRUE(svc.requests().empty());
+}
+
+TEST_F(Live, ProfileReplyHeaders) {
+  // An unusable interval is no interval, and an unusable counter is unknown, never 0. A counter
+  // header without any known key still counts as a header, so its info is there but empty.
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> headers;
+    std::optional<std::chrono::seconds> interval;
+    std::optional<UserInfo> info;
+  } cases[] = {
+      {"both headers",
+       {{"Profile-Update-Interval", "24"},
+        {"Subscription-Userinfo", "upload=1024; download=2048; total=1073741824; expire=1767225600"}},
+       24h,
+       UserInfo{1024, 2048, 1073741824, 1767225600}},
+      {"longest interval", {{"Profile-Update-Interval", "8760"}}, 8760h, std::nullopt},
+      {"interval one hour over", {{"Profile-Update-Interval", "8761"}}, std::nullopt, std::nullopt},
+      {"interval of zero", {{"Profile-Update-Interval", "0"}}, std::nullopt, std::nullopt},
+      {"interval with a fraction", {{"Profile-Update-Interval", "1.5"}}, std::nullopt, std::nullopt},
+      {"unusable counters", {{"Subscription-Userinfo", "Download=5;UPLOAD=0; total=-1; expire="}}, std::nullopt,
+       UserInfo{.Upload = 0, .Download = 5}},
+      {"repeated counter", {{"Subscription-Userinfo", "total=7; total=9"}}, std::nullopt, UserInfo{.Total = 7}},
+      {"no known counter", {{"Subscription-Userinfo", "other=3"}}, std::nullopt, UserInfo{}},
+  };
+  for (const auto& k : cases) {
+    svc.clearOverrides();
+    svc.addOverride({.path = "/p", .body = "proxies: []", .contentType = "text/yaml", .headers = k.headers});
+    auto p = fetch("/p");
+    ASSERT_TRUE(p) << k.name << ": " << p.error().message();
+    EXPECT_EQ(p->Body, "proxies: []") << k.name;
+    EXPECT_EQ(p->UpdateInterval, k.interval) << k.name;
+    EXPECT_EQ(p->Info, k.info) << k.name;
+  }
 }
 
 TEST_F(Live, BodiesOver16MiBAreErrors) {
@@ -432,6 +479,19 @@
   EXPECT_EQ(reqs[1].method, "POST");  // 307 keeps the method and body
   EXPECT_EQ(reqs[1].body, "{}");
   EXPECT_EQ(reqs[1].headers.count("authorization"), 0u);
+
+  // The headers of a profile are those of the final reply. Only the hop has counters, so headers
+  // merged from both replies would show.
+  svc.addOverride({.path = "/hop",
+                   .status = 302,
+                   .headers = {{"Location", "/final"},
+                               {"Profile-Update-Interval", "1"},
+                               {"Subscription-Userinfo", "total=1"}}});
+  svc.addOverride({.path = "/final", .body = "proxies: []", .headers = {{"Profile-Update-Interval", "24"}}});
+  auto hop = fetch("/hop");
+  ASSERT_TRUE(hop) << hop.error().message();
+  EXPECT_EQ(hop->UpdateInterval, std::optional<std::chrono::seconds>(24h));
+  EXPECT_FALSE(hop->Info);
 
   // Each row starts at /d and differs only in where that leads. "/loop" points to itself, so the
   // chain ends only through the limit of 10.
